The corona tests repeat the same work in several places. Three of them place 64 lights with their own loop, and the camera setup and the draw at a given time are written out twice. The counts of how many visible-list entries or corona slots hold a light, and the prefix tests on recorded calls, are also spelled out by hand. A change to one copy can miss the others, and the loops hide what each test checks. State this shared work once in the fixture, and keep what the tests verify as strict as it is now.

The fixture already offers DrawAt, which sets the viewport's FrameTime, builds an FCameraSceneNode at the origin, calls RenderCoronas with a fresh FRecordingRenderInterface and returns the number of DrawPrimitive calls. The test that looks at materials and hit records needs the recorded calls themselves, and DrawAt does not give them out. That test therefore builds the same camera node again, with the same field of view and clipping planes, and sets FrameTime in its own lambda. If one of the two cameras changed, the two kinds of drawing would no longer look at the same scene.

I split DrawAt at the point where its two jobs meet. DrawInto takes the recording interface and the time, sets FrameTime, builds the node and renders. DrawAt then only makes its own interface, calls DrawInto and counts. The lambda in the material test clears its calls, calls DrawInto and filters the result. The camera parameters then stand in one place.

The alternative is a helper that returns only the camera node. It would remove the longest duplicated expression, but both callers would still have to set FrameTime and call RenderCoronas in the right order. Passing the interface in covers all three steps and leaves each caller the part that really differs, which is what it reads from the calls.

There is one difference in the material test. Its node is built once today and serves every call of the lambda, whereas DrawInto builds one per draw. DrawAt already builds a node per draw on the same Render and Viewport, so this is an established way to draw here. The arguments are constants plus the viewport and its render target, so each node describes the same view. The viewport's RenderInterface and HitTestActive are still set before the first node is made.

The second repetition is the set of 64 lights. Two tests place them in a loop from 0 to 63 at (100, i, 0), and a third places the first light by hand and starts its loop at 1, which gives the same 64 positions. SixtyFourLights returns them as a vector in placement order. The literal 64 stays in the helper instead of FCoronaRender::MaxCoronas, because these tests pin the number itself. If the renderer's constant changed, a helper that followed it would hide the change from them.

Placing all the lights before reporting any of them changes the interleaving, since today each light is reported as soon as it is placed. I do not expect this to matter. The light at index i of the vector is still the one at Y equal to i, and the lights are still reported in that order, so they should land in the same slots.

In the wrap test I report the first light twice, check that VisibleCount is 1, and then report the whole vector, starting with that first light again. The present loop skips it by starting at 1. The header says that a light is listed once per frame, and the check just before the loop confirms that a repeated report leaves the count at 1. The third report therefore adds nothing, the other 63 lights bring the list to 64 entries, and VisibleCount is back at 0 as the test expects. The extra light still has to land in entry 0.

The third repetition is counting. One test counts the visible entries equal to a light, another counts coronas whose Actor is a given light, and both also walk these arrays with an expectation per element. VisibleSlots and CoronaSlots express all of these as a number. They take the renderer as a parameter because the destroyed-lamp test works on the global GCoronaRender, while the others use the fixture's own Render. A member function tied to Render would not serve both.

Take the light at index 10 after the list has wrapped. It sits in entry 10 and is reported again. The present loop adds one for that entry and zero for the other 63, so Slots is 1, and VisibleSlots(Render, Lights[10]) gives the same 1. Had the renderer listed it a second time in entry 0, both forms would give 2 and fail. The separate check that entry 0 still holds Lights[0] stays as well.

After ClearVisibleLights the present test expects null in each entry. The new form expects VisibleSlots(Render, nullptr) to be 64, which is true only when the whole array is null. If entry 7 kept its pointer, the present loop would report one failed comparison, and the new check would report 63 against 64. The failure no longer shows the stale pointer, but it is just as certain. For the destroyed lamp, an expectation of zero slots replaces one inequality per slot, and the surviving light must still have exactly one corona. The lamp's pointer is only compared, as it is today, and never dereferenced.

The prefix tests on recorded calls all use rfind with position 0, which is correct but takes a moment to read. IsCall gives that comparison a name and leaves its meaning alone. A recorded "SetMaterial 0" followed by a material name still passes the filter in the lambda, and a DrawPrimitive entry is still left out of it, while DrawAt counts exactly those entries. The compared strings therefore keep their text and order.

I leave the brightness, size and colour expectations alone, because their numbers differ from case to case and a helper would only hide them. No new test is needed, since the existing cases exercise every helper. What has to hold is that each case still fails for the same faults as before: a light listed twice, a destroyed light still held, an uncleared entry, or a wrong sequence of hit and material calls.

@@ -45,16 +45,41 @@
     Level->Actors.AddItem(L);
     return L;
   }
-  // Draws the coronas at viewport time Time, from the origin looking along X.
-  INT DrawAt(DOUBLE Time) {
+  // 64 lights, as many as the visible list and the slots hold, a unit apart.
+  std::vector<AActor*> SixtyFourLights() {
+    std::vector<AActor*> Lights;
+    for (INT i = 0; i < 64; i++) Lights.push_back(Light(FVector(100, (FLOAT)i, 0)));
+    return Lights;
+  }
+  // Draws the coronas into RI at viewport time Time, from the origin looking
+  // along X.
+  void DrawInto(FRecordingRenderInterface& RI, DOUBLE Time) {
     Viewport->FrameTime = Time;
     FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, nullptr, FVector(0, 0, 0), FRotator(0, 0, 0), 90.f,
                           NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
+    Render.RenderCoronas(&Node, &RI);
+  }
+  // Whether the recorded text Call begins with Name.
+  static bool IsCall(const std::string& Call, const char* Name) { return Call.rfind(Name, 0) == 0; }
+  // Draws the coronas at Time and counts the DrawPrimitive calls.
+  INT DrawAt(DOUBLE Time) {
     FRecordingRenderInterface RI;
-    Render.RenderCoronas(&Node, &RI);
+    DrawInto(RI, Time);
     INT Drawn = 0;
-    for (const std::string& Call : RI.Calls) Drawn += Call.rfind("DrawPrimitive", 0) == 0;
+    for (const std::string& Call : RI.Calls) Drawn += IsCall(Call, "DrawPrimitive");
     return Drawn;
+  }
+  // How many entries of R's visible list hold L (null: how many are empty).
+  static INT VisibleSlots(const FCoronaRender& R, const AActor* L) {
+    INT Slots = 0;
+    for (const AActor* Listed : R.VisibleLights) Slots += Listed == L;
+    return Slots;
+  }
+  // How many of R's coronas are L's.
+  static INT CoronaSlots(const FCoronaRender& R, const AActor* L) {
+    INT Slots = 0;
+    for (const FCoronaInfo& I : R.Coronas) Slots += I.Actor == L;
+    return Slots;
   }
   FCoronaInfo* Info(AActor* L) {
     for (FCoronaInfo& I : Render.Coronas)
@@ -85,11 +110,11 @@
 }
 
 TEST_F(CoronaRenderTest, TheVisibleListHoldsEachLightOnceAndWrapsAtSixtyFour) {
-  AActor* First = Light(FVector(100, 0, 0));
-  Render.AddVisibleLight(First);
-  Render.AddVisibleLight(First);
+  const std::vector<AActor*> Lights = SixtyFourLights();
+  Render.AddVisibleLight(Lights[0]);
+  Render.AddVisibleLight(Lights[0]);
   EXPECT_EQ(Render.VisibleCount, 1);
-  for (INT i = 1; i < 64; i++) Render.AddVisibleLight(Light(FVector(100, (FLOAT)i, 0)));
+  for (AActor* L : Lights) Render.AddVisibleLight(L);
   EXPECT_EQ(Render.VisibleCount, 0) << "64 entries: the count wrapped";
   AActor* Extra = Light(FVector(100, 0, 10));
   Render.AddVisibleLight(Extra);
@@ -102,23 +127,18 @@
 // the count) is not listed a second time; a light of an earlier frame is gone
 // once the list is cleared.
 TEST_F(CoronaRenderTest, AfterTheCountWrappedALightIsStillListedOnce) {
-  std::vector<AActor*> Lights;
-  for (INT i = 0; i < 64; i++) {
-    Lights.push_back(Light(FVector(100, (FLOAT)i, 0)));
-    Render.AddVisibleLight(Lights.back());
-  }
+  const std::vector<AActor*> Lights = SixtyFourLights();
+  for (AActor* L : Lights) Render.AddVisibleLight(L);
   ASSERT_EQ(Render.VisibleCount, 0);
   for (INT Again : {10, 63, 1}) {
     Render.AddVisibleLight(Lights[size_t(Again)]);
     EXPECT_EQ(Render.VisibleCount, 0) << Again;
     EXPECT_EQ(Render.VisibleLights[0], Lights[0]) << Again;
-    INT Slots = 0;
-    for (AActor* Listed : Render.VisibleLights) Slots += Listed == Lights[size_t(Again)];
-    EXPECT_EQ(Slots, 1) << Again;
+    EXPECT_EQ(VisibleSlots(Render, Lights[size_t(Again)]), 1) << Again;
   }
   Render.ClearVisibleLights();
   EXPECT_EQ(Render.VisibleCount, 0);
-  for (AActor* Listed : Render.VisibleLights) EXPECT_EQ(Listed, nullptr);
+  EXPECT_EQ(VisibleSlots(Render, nullptr), 64);
 }
 
 // A lamp the level destroys leaves the corona renderer at once: neither its
@@ -133,17 +153,15 @@
     GCoronaRender.AddCoronaLight(nullptr, L, 0.25f);
   }
   ASSERT_TRUE(Level->DestroyActor(Lamp));
-  for (const FCoronaInfo& I : GCoronaRender.Coronas) EXPECT_NE(I.Actor, Lamp);
-  for (AActor* Listed : GCoronaRender.VisibleLights) EXPECT_NE(Listed, Lamp);
+  EXPECT_EQ(CoronaSlots(GCoronaRender, Lamp), 0);
+  EXPECT_EQ(VisibleSlots(GCoronaRender, Lamp), 0);
   EXPECT_EQ(GCoronaRender.VisibleLights[1], Other);
-  INT Kept = 0;
-  for (const FCoronaInfo& I : GCoronaRender.Coronas) Kept += I.Actor == Other;
-  EXPECT_EQ(Kept, 1);
+  EXPECT_EQ(CoronaSlots(GCoronaRender, Other), 1);
   GCoronaRender.Reset();
 }
 
 TEST_F(CoronaRenderTest, ASixtyFifthLightWaitsForAFreeSlot) {
-  for (INT i = 0; i < 64; i++) Render.AddCoronaLight(nullptr, Light(FVector(100, (FLOAT)i, 0)), 0.25f);
+  for (AActor* L : SixtyFourLights()) Render.AddCoronaLight(nullptr, L, 0.25f);
   AActor* Waiting = Light(FVector(100, 0, 50));
   Render.AddCoronaLight(nullptr, Waiting, 0.25f);
   EXPECT_EQ(Info(Waiting), nullptr);
@@ -204,15 +222,12 @@
   FRecordingRenderInterface RI;
   Viewport->RenderInterface = &RI;
   Viewport->HitTestActive = 1;
-  FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, nullptr, FVector(0, 0, 0), FRotator(0, 0, 0), 90.f,
-                        NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
   auto Drawn = [&](DOUBLE Time) {
     RI.Calls.clear();
-    Viewport->FrameTime = Time;
-    Render.RenderCoronas(&Node, &RI);
+    DrawInto(RI, Time);
     std::string Calls;
     for (const std::string& Call : RI.Calls)
-      if (Call.rfind("SetMaterial", 0) == 0 || Call.rfind("PushHit", 0) == 0 || Call.rfind("PopHit", 0) == 0)
+      if (IsCall(Call, "SetMaterial") || IsCall(Call, "PushHit") || IsCall(Call, "PopHit"))
         Calls += Call + ";";
     return Calls;
   };
